The sample's shot gallery shows the launch patterns and the motion kinds, but no shot in it uses the aim, acceleration, stop-at-range or clone settings of a shot definition. Anyone who opens the sample to see what those settings do, or to exercise them in play, finds nothing. Add one computer gunner for each of the four, firing on the same timer as the other gunners, so that each effect can be seen on its own. Characters already in the gallery keep their positions and their order. The written stage grows by four characters, and the hero faces more fire.

The gallery exists so that each way of firing a shot can be watched on one screen. Its opening comment promises each launch pattern, each motion kind, a sword, summoned blocks and a carried item. The shot definition has more to it than that: ShotParams also carries bAim, bAccelerate with nAccel, bRangeLimit with nRange and bStopAtRange, and nCloneCount with nAngleStep. These all default to 0, and nothing in the gallery sets them, so the sample neither shows nor exercises them.

The cause is simply that the exhibits are organised by nLaunchKind and nMotion, and these settings belong to neither. They are independent switches that apply on top of any pattern. I could set them on some of the existing gunners, for instance by making one of the launch patterns accelerate. That would save characters, but it would change what an existing exhibit does and mix two effects in one shot. Separate gunners keep each effect readable, so I prefer a third group built the same way as the others.

Base is the right starting point, because it gives a single forward shot with speed 30, power 1, block pass on and a life limit of 25. OptionShot changes only the fields that its option needs. Option 0 sets bAim and picks aim slot 0. Option 1 lowers the speed to 5 and accelerates by 3. Option 2 limits the range to 6 and stops there. Option 3 asks for two clones with an angle step of 15. I keep plain integer cases with a short comment each, and a count constant that drives the placement loop. Because Base now has another caller, and that caller overwrites the speed, its comment has to say so.

Option 2 shows the difference well. A plain Base shot has bRangeLimit 0 and nRange 0, so only its life of 25 bounds it. With the option it has bRangeLimit 1, nRange 6 and bStopAtRange 1, while the life stays at 25. The header gives the range in half-blocks, so the shot should halt three blocks from its gunner and hang there until its life ends. For option 1 the shot goes from a constant speed of 30 to a start at 5 with bAccelerate 1 and nAccel 3, which should make the change of pace easy to see.

Placement needs some care. The stage is 20 blocks wide, and the new gunners go on row 8 at x = 11, 13, 15 and 17, to the right of the motion gunners. They use facing 0, which is left, since the header says that facing 1 is right. The stop-at-range gunner is option 2 at x = 15, so its shots should come to rest around x = 12, between the gunners at 11 and 13 and not on top of either. The graphics are 1 to 4, because the launch patterns already draw from those cells and I then depend on no other picture.

Order matters as well as position. The new characters are pushed after ChanceWalker, at the end of placedCharas, so every character placed before them keeps its index. The carrier refers to placed item 1 through extra, and the item list does not change, so it still carries the same item.

Two assumptions have to be confirmed in play. I take aim slot 0 to mean the hero, as target slot 1 probably does for linked shots. I also infer the scale of nAccel and nAngleStep from the size of the neighbouring values, so 3 and 15 may need tuning for the look. Neither affects whether the stage is valid.

A test should load the written stage and look at the last four placed characters. Their positions should be (11,8), (13,8), (15,8) and (17,8), and the shot of each one's only command should hold the option's fields, for example nRange 6 with bStopAtRange 1 on the third. It should also confirm that the characters before them are unchanged. Any existing expectation about the total number of characters, or about how an attempt on this stage plays out, has to be checked, because there are now four more shooters.

@@ -1,5 +1,6 @@
 // The sample's shot gallery: one screen where a computer character fires
-// each launch pattern and each motion kind on a timer, one swings a sword,
+// each launch pattern, each motion kind and four flight options (aim,
+// acceleration, stop at range, clones) on a timer, one swings a sword,
 // one summons blocks in toggle mode, items lie on cells and one character
 // carries an item.
 #include "make_sample/sample_shots.h"
@@ -30,9 +31,9 @@
   return cmd;
 }
 
-// Defaults shared by Pattern, MotionShot and the carrier: a single forward shot with speed 30,
-// power 1, block pass on and a life limit of 25. The callers overwrite the count, the life and the
-// graphic where they need to.
+// Defaults shared by Pattern, MotionShot, OptionShot and the carrier: a single forward shot with
+// speed 30, power 1, block pass on and a life limit of 25. The callers overwrite the count, the
+// life, the speed and the graphic where they need to.
 cEdShot Base(int graphic) {
   cEdShot d;
   d.nShotCount = 1;
@@ -94,6 +95,37 @@
     default: break;
   }
   if (kind == 3 || kind == 6) d.nLinkSlot = 0;  // target slot 1: the hero
+  return d;
+}
+
+// How many flight options OptionShot knows; one gunner shows each.
+constexpr int kSampleFlightOptions = 4;
+
+// One flight option on top of Base's single shot. The graphics are 1 to 4, cells that the launch
+// patterns use as well. Options outside 0 to 3 keep Base's shot.
+cEdShot OptionShot(int option) {
+  cEdShot d = Base(1 + option);
+  switch (option) {
+    case 0:  // aimed
+      d.bAim = 1;
+      d.nAimSlot = 0;  // target slot 1: the hero
+      break;
+    case 1:  // slow at first, then faster and faster
+      d.nSpeed = 5;
+      d.bAccelerate = 1;
+      d.nAccel = 3;
+      break;
+    case 2:  // stops after 6 half-blocks and stays until its life ends
+      d.bRangeLimit = 1;
+      d.nRange = 6;
+      d.bStopAtRange = 1;
+      break;
+    case 3:  // two clones, each turned further than the one before
+      d.nCloneCount = 2;
+      d.nAngleStep = 15;
+      break;
+    default: break;
+  }
   return d;
 }
 
@@ -146,6 +178,10 @@
   carrier.extra = 1;  // carries placed item 1
   s.placedCharas.push_back(PlaceAt(carrier, 18, 12));
   s.placedCharas.push_back(ChanceWalker(12, 12));
+  // The option gunners continue row 8 to the right of the motion gunners, at x = 11, 13, 15 and 17,
+  // and face left. They come last, so the characters before them keep their places in the list.
+  for (int k = 0; k < kSampleFlightOptions; ++k)
+    s.placedCharas.push_back(PlaceAt(Gunner("砲台", 31, 0, ShotCommand(11, 10, OptionShot(k))), 11 + 2 * k, 8));
   // Item index 1 is the stage's own gem at (18,12), the same cell as the carrier.
   s.placedItems = {PlaceAt(p.items[1], 4, 12), PlaceAt(s.itemPalette[1], 18, 12), PlaceAt(p.items[3], 7, 12),
                    PlaceAt(p.items[2], 10, 12)};
